The tests that expect a spoiled measurement file to be refused carry the same procedure twice, once for the metric rows and once for the record and row arrays. Each copy saves bad values, restores the good ones, loads the file and checks the message. The copies differ in detail, and the metric one does not say which case failed. Keep this procedure in one place that serves both tests, with every failure naming its case. All present cases and checks must stay, so that a new refusal case needs only its bad value.

Two tests prove that a file holding impossible values is refused, and both spell out the whole procedure inside their loops. They spoil a value in the open section, save to bad.vnq, put the good values back, clear the prompt, load the file, and expect a null result and the single text "Could not read file". Only the choice of the bad value really differs between them, so that is the only thing each test should have to state.

The two copies have drifted apart. The metric loop takes its copy of the sound metrics before the loop and spoils back->Metrics() in place. The other loop copies the record and arrays from beam, spoils those copies, finds the open section through station.Document(), takes a second pair of copies from it, assigns the spoiled pair, saves and assigns the good pair. That makes four local copies for one bad value. The beam pointer and the open section are probably the same object, since the fixture adopts beam into the document it creates, so spoiling the open section directly is enough.

I put the procedure into the fixture as ExpectRefusedLikeDamage, which takes a case name and a callable that receives the open BeamSection. It looks the section up through station.Document() and keeps the ASSERT_NE on the cast, so that check is not lost. It copies Settings(), Rows() and Metrics() before calling the spoiler and restores all three afterwards. A case can therefore spoil any of the three without the helper having to know which one. The copies are small fixed-size structures, so copying all three for every case costs next to nothing in a test.

A smaller helper that only clears the prompt, loads and checks the message would also remove some repetition. However, it would leave the save and the restore in each test, and the restore is the step that is easiest to forget when someone adds a case. I make the helper a template because the table-driven test needs a lambda that captures its case, while the metric cases need no capture. A plain function pointer would not accept the capturing lambda, and std::function would bring in another header for no gain.

The order of restore and assertion needs some care. Today ASSERT_TRUE on the save stands directly in the test body, so a failed save ends the test at once. Inside a helper, the same assertion returns only from the helper, and the loop goes on to the next case. For that reason I store the result of the save, restore the section, and only then assert. A failed save still fails the test, but it cannot leave a bad value behind to confuse the cases that follow.

The metric test becomes two direct calls. Its loop over an initializer list needs a unary plus on each lambda to give both the same pointer type, plus a comment to explain the trick, and both go away. Take the case that sets m_nMinLimitSet[1] to 2. Under the present lines, if the loader accepted that file, the failure would point at a line shared with the row count case and would not tell the two apart. Under the new lines the trace reads "metric limit flag 2", while the other case reads "more metric rows than the block holds".

In the table-driven test, the case "limit not a number" puts a NaN into minLimit[9]. At present that value goes into a local copy of the arrays and then into the open section. With the helper, c.spoil writes it straight into open.Rows(), the file is saved with it, and the array gets its earlier values back before the load. The expected outcome is the same in both versions: a null document and one "Could not read file" message. The name in c.what still reaches SCOPED_TRACE, now inside the helper.

The comment above that test describes the copying and restoring step by step, which now belongs beside the helper, so I shorten it to what the table itself needs, including the note on tenths. No new cases are required, because the existing ones already exercise the helper through both tests. What they must keep pinning down is that each bad value alone causes the refusal, and restoring the whole section after every save guarantees that.

@@ -90,6 +90,27 @@
         return dynamic_cast<BeamSection*>(loaded->Views()[0]);
     }
 
+    // Saves the open document with its section spoiled and gives the section its sound values back,
+    // so only the file holds the bad ones. Loading that file must fail with one message.
+    template <typename Spoil>
+    void ExpectRefusedLikeDamage(const char* what, Spoil spoil) {
+        SCOPED_TRACE(what);
+        auto* open = dynamic_cast<BeamSection*>(station.Document()->Views().at(0));
+        ASSERT_NE(open, nullptr);
+        const CBeamDataData record = open->Settings();
+        const BeamRowArrays rows = open->Rows();
+        const CBeamMetricData metrics = open->Metrics();
+        spoil(*open);
+        const bool saved = station.file.SaveDataFile(station.Path("bad.vnq"));
+        open->Settings() = record;
+        open->Rows() = rows;
+        open->Metrics() = metrics;
+        ASSERT_TRUE(saved);
+        station.prompt.Clear();
+        EXPECT_EQ(station.file.LoadDataFile(station.Path("bad.vnq")), nullptr);
+        EXPECT_EQ(station.prompt.Texts(), QStringList{"Could not read file"});
+    }
+
     TestStation station;
     CVelor32Doc* doc = nullptr;
     BeamSection* beam = nullptr;
@@ -243,21 +264,10 @@
     EXPECT_EQ(back->Metrics().m_nCount[0], 0u);
 
     // Limits no dialog could set, or more rows than the block holds: refused like damage.
-    const CBeamMetricData sound = back->Metrics();  // the open measurement's, from m.cfg
-    // Unary + turns each captureless lambda into a function pointer, so both share one type in the
-    // list. The first case sets a limit flag of 2. The second sets one row more than
-    // kBeamMetricRows.
-    for (const auto spoil : {+[](CBeamMetricData& d) { d.m_nMinLimitSet[1] = 2; },
-                             +[](CBeamMetricData& d) { d.m_nRowCount = kBeamMetricRows + 1; }}) {
-        spoil(back->Metrics());
-        ASSERT_TRUE(station.file.SaveDataFile(station.Path("bad.vnq")));
-        // The open view gets its sound values back before loading, so only the saved file holds
-        // the bad value.
-        back->Metrics() = sound;
-        station.prompt.Clear();
-        EXPECT_EQ(station.file.LoadDataFile(station.Path("bad.vnq")), nullptr);
-        EXPECT_EQ(station.prompt.Texts(), QStringList{"Could not read file"});
-    }
+    ExpectRefusedLikeDamage("metric limit flag 2",
+                            [](BeamSection& open) { open.Metrics().m_nMinLimitSet[1] = 2; });
+    ExpectRefusedLikeDamage("more metric rows than the block holds",
+                            [](BeamSection& open) { open.Metrics().m_nRowCount = kBeamMetricRows + 1; });
 
     // A second station maps the beam tag to the classic reader. Loading must still succeed, with
     // the note read intact after the 2320-byte block.
@@ -273,9 +283,8 @@
     EXPECT_EQ(note->Text(), "after the beam statistics");
 }
 
-// Each case copies the open view's record and arrays, spoils one value, saves it through the view,
-// then puts the good values back. The load must fail with one "Could not read file" message. User
-// values are in tenths, so 1001 is 100.1 % and -901 is -90.1°.
+// Each case spoils one value of the record or of the row arrays. User values are in tenths, so
+// 1001 is 100.1 % and -901 is -90.1°.
 TEST_F(BeamSectionFile, ValuesNoDialogCouldSetAreRefusedLikeDamage) {
     const struct {
         const char* what;
@@ -298,24 +307,7 @@
         {"limit not a number", [](CBeamDataData&, BeamRowArrays& a) { a.minLimit[9] = std::nan(""); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CBeamDataData record = beam->Settings();
-        BeamRowArrays arrays = beam->Rows();
-        c.spoil(record, arrays);
-        // The open document's first view is the section whose values are saved, so the spoiled
-        // copy has to go there before the save.
-        auto* open = dynamic_cast<BeamSection*>(station.Document()->Views().at(0));
-        ASSERT_NE(open, nullptr);
-        const CBeamDataData good = open->Settings();
-        const BeamRowArrays goodRows = open->Rows();
-        open->Settings() = record;
-        open->Rows() = arrays;
-        ASSERT_TRUE(station.file.SaveDataFile(station.Path("bad.vnq")));
-        open->Settings() = good;
-        open->Rows() = goodRows;
-        station.prompt.Clear();
-        EXPECT_EQ(station.file.LoadDataFile(station.Path("bad.vnq")), nullptr);
-        EXPECT_EQ(station.prompt.Texts(), QStringList{"Could not read file"});
+        ExpectRefusedLikeDamage(c.what, [&c](BeamSection& open) { c.spoil(open.Settings(), open.Rows()); });
     }
 }
 
